The check that a cut-off cube-map chunk is refused runs on a chunk without samples only, so cuts inside a sample's record or image are never tried. Please cover chunks that hold samples too, including images that do not decode and an empty one, and confirm that each full chunk loads. Otherwise a missing length check in the sample records could go unnoticed.

The truncation loop builds `good` from a default `CubeMapChunkWriter`, whose sample list is empty, and passes every length below `good.size()` to `CubeMapLoad`. That exercises the header, the sample count and the end tag. The part of the format with the most fields is left out: position, flags, image byte count and image bytes. The loop also never loads `good` at its full length, so taken alone it would pass even if the loader refused that chunk for some unrelated reason.

I want the same sweep over several chunks, so I put it in a helper next to `LoadCube` instead of copying the loop. The helper first loads the whole chunk and compares its sample count, because a refusal of the shorter lengths says something only when the full length is accepted. The load uses `ASSERT_NE`, so a null result ends the helper before it touches `samples`. The alternative is to add rows to the table of broken chunks, but each row there alters one field of the writer and loads the saved bytes at their full length. A cut is a property of the length passed to the loader, and it needs a loop.

Three chunks seem enough. The one without samples stays, now with its full length checked too. The second has two ordinary samples, so some cuts fall after a complete first sample; the loader then probably already owns a texture that it has to release. The third has a five-byte image that is no image, followed by an empty one. `CubeMapLoad` is documented to keep a sample whose image does not decode, with a white cube, but to return null for a short chunk. The third chunk pins down that this leniency does not extend to a short chunk.

Take the third chunk with its length reduced by one. The present lines never try it, since `good` has no samples. With the new lines `CubeMapLoad` must return null for that length, while the full length must give a container with a sample count of 2. For the chunk without samples, length 0 is still passed with a non-null pointer and still has to give null, as it does today; its full length must now load with a count of 0.

I keep passing the pointer to the whole buffer with a smaller length. The bytes behind the cut are then the real remainder of the chunk, so a loader that ignored the length would read on and return a container, which the comparison with null catches. Since three chunks share one loop, a failure message needs more than a number, so it carries the chunk's name and the length it is cut to. The cost is one load per byte of each chunk, which should be small because the fixtures' images are small. The loader itself needs no change: its header already promises null for a short chunk.

@@ -10,6 +10,18 @@
 
 CCubeMap* LoadCube(const Testing::Bytes& bytes) {
     return CubeMapLoad(uint32_t(bytes.size()), bytes.data(), u"");
+}
+
+// Expects the whole chunk to load with that many samples and every shorter length of it to fail.
+// The rest of the chunk stays in memory behind each cut, so a reader that ignores the length would
+// find good data there and load.
+void ExpectOnlyWholeChunkLoads(const Testing::Bytes& whole, uint32_t samples, const char* name) {
+    CCubeMap* cube = LoadCube(whole);
+    ASSERT_NE(cube, nullptr) << name;
+    EXPECT_EQ(cube->samples.Count(), samples) << name;
+    CubeMapDestroy(cube);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(CubeMapLoad(uint32_t(n), whole.data(), nullptr), nullptr) << name << ", cut to " << n;
 }
 
 Testing::CubeMapSampleFixture Sample(float x, float y, float z, uint32_t flags = 0) {
@@ -123,9 +135,16 @@
     }
     // Every length short of the full chunk must fail, even one that cuts off just the last byte,
     // since the loader insists on the end tag.
-    const Testing::Bytes good = Testing::CubeMapChunkWriter{}.Save();
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(CubeMapLoad(uint32_t(n), good.data(), nullptr), nullptr) << n;
+    ExpectOnlyWholeChunkLoads(Testing::CubeMapChunkWriter{}.Save(), 0, "no samples");
+    // With samples the cuts also fall inside their fields and images, some of them after a first
+    // sample that is complete.
+    Testing::CubeMapChunkWriter sampled;
+    sampled.samples = {Sample(0, 0, 0), Sample(1, 1, 1)};
+    ExpectOnlyWholeChunkLoads(sampled.Save(), 2, "two samples");
+    // Images that do not decode are forgiven in a whole chunk, but a short chunk is not.
+    sampled.samples[0].image = {1, 2, 3, 4, 5};
+    sampled.samples[1].image.clear();
+    ExpectOnlyWholeChunkLoads(sampled.Save(), 2, "two bad images");
     // Null data is refused before a byte is read.
     EXPECT_EQ(CubeMapLoad(0, nullptr, nullptr), nullptr);
 }
